The crop frame tests look at only part of the frame. Painted handles are checked on the top and left sides alone, and only three of the eight resize handles are asked whether they can be grabbed. No test takes a lock off again, the mask is sampled at a few points, and the third lines are checked for a single frame size. A fault on the right or bottom side would pass unnoticed. Please cover all eight handles, the mask on each side of the frame, releasing the locks, and thirds for differently shaped frames, without weakening today's checks.

The painted handle checks in this test class all sit on the top and left sides of the frame. In handlesKeepTheirScreenSize the pixels that are read lie in row -1 or further up, so they belong to the top-left bracket and the top bar. In locksHideHandles the three painted samples are (4, -1), (45, -1) and (-1, 30), which are the top-left bracket, the top bar and the left bar. Nothing there reads a pixel beyond the right or bottom edge.

The switches have a similar gap. isHandleDisabled is asked about ACT_RESIZE_BOTTOMRIGHT, ACT_RESIZE_RIGHT and ACT_RESIZE_TOP, while CObjAction has eight resize actions. Of those three, only the top one has its painting sampled as well. The comment says that what shows is what a drag can grab, yet for most handles the test never compares the two. The frame's class promises exactly that agreement, so it deserves a check for each handle.

Take the row "objscale", which expects corners true and bars false. If the bottom bar were still painted in that state, the present lines would read white at (4, -1), no white at (45, -1) and (-1, 30), and three correct switches, so the row would pass. If ACT_RESIZE_BOTTOM stayed enabled, the row would pass too. Both are mistakes that a painter with separate code for each side can easily make.

I could write out more pixel pairs by hand, but eight handles times several tests makes a long list of coordinates that nobody can verify by eye. A small table fits better: each entry has a name, its action and its place, with h and v being -1, 0 or 1. A handle is a corner when neither value is 0. The expectation for a handle then follows from its entry, and the table is the one place that pairs a position with an action.

From such an entry the strip where the handle belongs can be computed. For the 90 by 60 frame with an arm of 8 and a thickness of 2, the right bar gives QRect(90, 22, 2, 16) and the bottom-right corner gives QRect(82, 60, 8, 2). A corner bracket has two arms, and I use the one along the top or bottom edge, because one arm is enough to tell whether the bracket is there. The three strips along the top or bottom edge do not overlap at this size, so a bar cannot be mistaken for a bracket.

I ask whether any pixel in the strip is white rather than demanding that the whole strip is. The sides that are covered for the first time are mirrored ones, and a line that falls exactly on a pixel boundary may colour either neighbour, as the thirds test already notes. A search through the strip is insensitive to that, and it still fails when a handle is missing or when one shows that should be hidden. The precise checks on the top-left bracket and the top bar stay, so the exact arm length remains pinned where it is pinned today.

For the zoom rows the loop adds two things per handle. Something white must lie within thickness of the edge, and nothing white may lie in the four rows or columns that start at thickness + pen + 1. At zoom 0.25 the thickness is 8 and pen is 2, so for the bottom bar of the 200 by 150 frame the first strip starts at row 150 and the second covers rows 161 to 164. At zoom 3 both thickness and pen are 1, and the second strip covers rows 153 to 156. This bounds how far each handle reaches outwards, but it does not pin the exact thickness on the other sides.

The lock test needs the same comparison in more than one place, so it goes into a helper that returns the name of the first handle that disagrees, or an empty string. Comparing that with QString() makes the failure text say which handle is wrong and whether its painting or its switch is at fault. With the "objscale" example, a stray bottom bar gives "bottom painted wrongly" instead of a pass. The three switch checks that exist now are contained in the loop, since their actions are all in the table.

Releasing a lock is also untested. Each row of locksHideHandles applies one map to a fresh frame, so a lock that disables its handles and never enables them again would go unnoticed. The new test walks one frame through both locks, objscale alone, no lock, objlocksize alone and again no lock. It always passes both keys, because what a missing key means for an earlier lock is a separate question that I do not want to settle here by accident.

In that walk I also read scaleLocked() and sizeLocked(). getAllAttributes deliberately does not hand the locks back, so these two getters are the direct way to see which lock the frame holds. If the painting went wrong while the getters were right, the failure would point at the handles rather than at the reading of the attributes.

The mask test samples two masked points and two bare ones around the frame, with the scene rectangle at (-30, -30, 200, 150). Both masked points, (-20, -20) and (150, 100), lie diagonally off the frame, so a mask that covered only the corners would satisfy them. I add one point straight out from each side and one beyond the scene rectangle in the same direction. The rectangle ends at column 170 and row 120, so column 171 and row 121 have to stay bare. At zoom 0.5 a handle should be about 4 units thick, which keeps the masked samples, 20 or more units away from the frame, clear of every handle.

The hole in the mask should also follow the frame's size. In the 90 by 60 frame the point (80, 50) is inside and bare. With a 60 by 45 frame the same point is outside and must be masked, while (30, 22) is inside and clear of the thirds at columns 20 and 40 and rows 15 and 30. A hole of constant size would pass the present lines and fail here.

The thirds test knows only 90 by 60, where the lines belong at rows 20 and 40 and columns 30 and 60. Lines at those fixed positions would pass, whatever size the frame had. With a 240 by 90 frame the expected places become columns 80 and 160 and rows 30 and 60, and such constants fail. I make the test data-driven and keep the old size as its first row, where height / 3 - 3 still gives row 17 and the halves still give row 30 and column 45. The sampling lines at column 15 and row 10 stay clear in every size I choose, since the nearest third is column 20 in the 60 by 180 frame.

All of this describes behaviour that the frame's class already promises: corner handles only under objscale, none under objlocksize, switches that follow the locks, a mask outside the rectangle and lines at the thirds. The painting code itself still has to confirm the mirrored sides when the tests run. I expect it to be symmetrical, probably with the same thickness for each handle. If one of these checks fails, I would look at the painter before touching the expectation.

@@ -3,7 +3,8 @@
  * handles, the mask around it and its third lines. init() gives each test a fresh frame in a
  * scene, and paintFrame() sets the zoom on the shared framework, resizes the frame and returns the
  * picture. at() and white() read that picture in the frame's own coordinates, so negative
- * positions lie above or left of the frame.
+ * positions lie above or left of the frame. The Handles table names all eight handles; strip()
+ * gives the place of one of them outside the frame and anyWhite() tells whether it shows there.
  */
 #include "CCutterObj.h"
 #include "CObjAction.h"
@@ -20,6 +21,27 @@
 const QColor Ground(0, 160, 0);
 // Leaves room for what is painted at negative coordinates: item column -40 is picture column 20.
 constexpr int Origin = 60;
+
+// One handle of the frame. h and v tell where it lies: -1 is the left or top side, 1 the right or
+// bottom side and 0 the middle, so a corner is a handle where neither is 0.
+struct Handle
+{
+    const char *name;
+    CObjAction::ACT_Def action;
+    int h;
+    int v;
+    bool corner() const { return h != 0 && v != 0; }
+};
+const Handle Handles[] = {
+    {"top left", CObjAction::ACT_RESIZE_TOPLEFT, -1, -1},
+    {"top", CObjAction::ACT_RESIZE_TOP, 0, -1},
+    {"top right", CObjAction::ACT_RESIZE_TOPRIGHT, 1, -1},
+    {"left", CObjAction::ACT_RESIZE_LEFT, -1, 0},
+    {"right", CObjAction::ACT_RESIZE_RIGHT, 1, 0},
+    {"bottom left", CObjAction::ACT_RESIZE_BOTTOMLEFT, -1, 1},
+    {"bottom", CObjAction::ACT_RESIZE_BOTTOM, 0, 1},
+    {"bottom right", CObjAction::ACT_RESIZE_BOTTOMRIGHT, 1, 1},
+};
 }
 
 class tst_canvas_cutter : public QObject
@@ -47,6 +69,44 @@
     }
     static QColor at(const QImage &image, int x, int y) { return image.pixelColor(Origin + x, Origin + y); }
     static bool white(const QImage &image, int x, int y) { return at(image, x, y) == QColor(Qt::white); }
+    static bool anyWhite(const QImage &image, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (white(image, x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The strip alongside a handle, outside a frame of the given size: it starts gap units away
+    // from the edge and is depth units thick. A corner is represented by its arm on the top or
+    // bottom edge.
+    static QRect strip(const Handle &handle, QSize size, int arm, int gap, int depth)
+    {
+        const auto across = [=](int place, int side) { return place < 0 ? -gap - depth : side + gap; };
+        if (handle.v == 0)
+            return QRect(across(handle.h, size.width()), size.height() / 2 - arm, depth, 2 * arm);
+        const int y = across(handle.v, size.height());
+        if (handle.h == 0)
+            return QRect(size.width() / 2 - arm, y, 2 * arm, depth);
+        return QRect(handle.h < 0 ? 0 : size.width() - arm, y, arm, depth);
+    }
+    // Tells which handle of the 90 by 60 frame, painted at zoom 1, is the first to differ from what
+    // is expected of corners and bars. The answer is empty when all eight agree.
+    QString wrongHandle(const QImage &image, bool corners, bool bars) const
+    {
+        for (const Handle &handle : Handles) {
+            const bool shown = handle.corner() ? corners : bars;
+            const QString name = QString::fromLatin1(handle.name);
+            if (anyWhite(image, strip(handle, QSize(90, 60), 8, 0, 2)) != shown)
+                return name + QStringLiteral(" painted wrongly");
+            // What shows is what a drag of the page can grab.
+            if (frame->isHandleDisabled(handle.action) == shown)
+                return name + QStringLiteral(" switched wrongly");
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -81,7 +141,8 @@
         QFETCH(float, zoom);
         QFETCH(int, thickness);
         QFETCH(int, arm);
-        const QImage image = paintFrame(zoom, QSizeF(200, 150));
+        const QSize size(200, 150);
+        const QImage image = paintFrame(zoom, size);
         // Half the width of a one-pixel outline in item units, rounded up: 2 at zoom 0.25, 1 at
         // zooms 1 and 3. The checks for "not white" step this much further out, plus a margin, so
         // an outline cannot upset them.
@@ -95,6 +156,11 @@
         QVERIFY(white(image, 100 - arm, -1));
         QVERIFY(white(image, 100 + arm - 1, -1));
         QVERIFY(!white(image, 100 - arm - pen - 2, -1));
+        // Every handle shows right outside its edge and reaches no further out than its thickness.
+        for (const Handle &handle : Handles) {
+            QVERIFY2(anyWhite(image, strip(handle, size, arm, 0, thickness)), handle.name);
+            QVERIFY2(!anyWhite(image, strip(handle, size, arm, thickness + pen + 1, 4)), handle.name);
+        }
     }
 
     void locksHideHandles_data()
@@ -122,14 +188,38 @@
         QCOMPARE(white(image, 4, -1), corners);
         QCOMPARE(white(image, 45, -1), bars);
         QCOMPARE(white(image, -1, 30), bars);
-        // What shows is what a drag of the page can grab.
-        QCOMPARE(frame->isHandleDisabled(CObjAction::ACT_RESIZE_BOTTOMRIGHT), !corners);
-        QCOMPARE(frame->isHandleDisabled(CObjAction::ACT_RESIZE_RIGHT), !bars);
-        QCOMPARE(frame->isHandleDisabled(CObjAction::ACT_RESIZE_TOP), !bars);
+        // The same for all eight handles, together with their switches.
+        QCOMPARE(wrongHandle(image, corners, bars), QString());
         const QVariantMap reported = frame->getAllAttributes();
         // Both locks are accepted as input but are not handed back, even when they were set above.
         QVERIFY(!reported.contains(QStringLiteral("objscale")));
         QVERIFY(!reported.contains(QStringLiteral("objlocksize")));
+    }
+
+    void locksComeOffAgain()
+    {
+        struct Step
+        {
+            bool scale;
+            bool size;
+            bool corners;
+            bool bars;
+        };
+        // One frame goes through all steps, so each starts from the locks of the step before.
+        const Step steps[] = {
+            {true, true, false, false},
+            {true, false, true, false},
+            {false, false, true, true},
+            {false, true, false, false},
+            {false, false, true, true},
+        };
+        for (const Step &step : steps) {
+            const QVariantMap locks{{"objscale", step.scale}, {"objlocksize", step.size}};
+            QVERIFY(frame->setAllAttributes(locks, false));
+            QCOMPARE(frame->scaleLocked(), step.scale);
+            QCOMPARE(frame->sizeLocked(), step.size);
+            QCOMPARE(wrongHandle(paintFrame(1.0f), step.corners, step.bars), QString());
+        }
     }
 
     void maskCoversSceneMinusFrame()
@@ -143,32 +233,59 @@
         QVERIFY(at(image, -20, -20) != Ground);
         QVERIFY(at(image, 150, 100) != Ground);
         QCOMPARE(at(image, 171, 100), Ground);
+        // Straight out from the left, top, right and bottom side: masked first, then bare beyond
+        // the scene rectangle, whose bottom edge is at -30 + 150 = 120.
+        QVERIFY(at(image, -20, 10) != Ground);
+        QVERIFY(at(image, 15, -20) != Ground);
+        QVERIFY(at(image, 150, 10) != Ground);
+        QVERIFY(at(image, 15, 100) != Ground);
+        QCOMPARE(at(image, -40, 10), Ground);
+        QCOMPARE(at(image, 15, -40), Ground);
+        QCOMPARE(at(image, 171, 10), Ground);
+        QCOMPARE(at(image, 15, 121), Ground);
         // Both inside points also avoid the third lines, which would otherwise change their
         // colour.
         QCOMPARE(at(image, 15, 10), Ground); // inside the frame
         QCOMPARE(at(image, 80, 50), Ground);
+        // A smaller frame leaves a smaller hole: (80, 50) is now outside it.
+        const QImage smaller = paintFrame(0.5f, QSizeF(60, 45));
+        QCOMPARE(at(smaller, 30, 22), Ground);
+        QVERIFY(at(smaller, 80, 50) != Ground);
         // Below half zoom the mask reaches beyond the scene rectangle.
         const QImage grown = paintFrame(0.4f);
         QVERIFY(at(grown, -40, -40) != Ground);
     }
 
-    void thirdsOfA90By60Frame()
-    {
-        const QImage image = paintFrame(1.0f);
+    void thirdsFollowTheFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // All sides divide by 3, so the lines lie on whole units.
+        QTest::newRow("90 by 60") << QSize(90, 60);
+        QTest::newRow("wide") << QSize(240, 90);
+        QTest::newRow("tall") << QSize(60, 180);
+        QTest::newRow("square") << QSize(150, 150);
+    }
+    void thirdsFollowTheFrame()
+    {
+        QFETCH(QSize, size);
+        const QImage image = paintFrame(1.0f, size);
         // A line on the boundary between two pixels may colour either one, so both neighbours
         // count. Column 15 and row 10 are used because they stay clear of the lines running the
         // other way.
         const auto lineNearRow = [&](int y) { return at(image, 15, y - 1) != Ground || at(image, 15, y) != Ground; };
         const auto lineNearColumn = [&](int x) { return at(image, x - 1, 10) != Ground || at(image, x, 10) != Ground; };
-        // 60 / 3 gives rows 20 and 40, and 90 / 3 gives columns 30 and 60. Rows 17 and 30 and
-        // column 45 must stay bare.
-        QVERIFY(lineNearRow(20));
-        QVERIFY(lineNearRow(40));
-        QCOMPARE(at(image, 15, 30), Ground);
-        QCOMPARE(at(image, 15, 17), Ground);
-        QVERIFY(lineNearColumn(30));
-        QVERIFY(lineNearColumn(60));
-        QCOMPARE(at(image, 45, 10), Ground);
+        // For 90 by 60 these are rows 20 and 40 and columns 30 and 60. The middle and the place
+        // three units before the first line must stay bare: rows 30 and 17, columns 45 and 27.
+        const int row = size.height() / 3;
+        const int column = size.width() / 3;
+        QVERIFY(lineNearRow(row));
+        QVERIFY(lineNearRow(2 * row));
+        QCOMPARE(at(image, 15, size.height() / 2), Ground);
+        QCOMPARE(at(image, 15, row - 3), Ground);
+        QVERIFY(lineNearColumn(column));
+        QVERIFY(lineNearColumn(2 * column));
+        QCOMPARE(at(image, size.width() / 2, 10), Ground);
+        QCOMPARE(at(image, column - 3, 10), Ground);
     }
 
     void typeAndDoubleClick()
